The scan command's table test lets some wrong outcomes pass. An error whose text is empty looks the same as no error, and a scanner that is started twice for one request goes unnoticed. The rows also miss several ordinary situations: a warning printed beside a good image, an empty format, a scanner that fails part way or without a message, and a program that cannot start for a reason other than a missing file. Please make the test reject those outcomes and cover those situations. The command itself should not change.

The weak spot is the last check in the loop. It compares `o.error ? o.error->text() : ""` with `c.error`, so an absent error is turned into an empty string before the comparison. `Outcome::error` is an optional, and a default-constructed `base::Error` has an empty text. An outcome that carries such an error therefore looks exactly like a success. That is awkward next to the line above it, where the comment insists that an absent result differs from an empty one. The same distinction matters for the error, and there the test loses it.

A concrete input shows it. Take the row whose scanner prints nothing and exits with 0, and suppose the command answers `Value("")` together with `base::Error("")`. Under the present check the left side is "" and `c.error` is "", so the row passes although the caller would see a failed command. With a check on `o.error.has_value()` the left side is true and `!c.error.empty()` is false, so the row fails as it should. The text comparison stays, because presence alone says nothing about the words.

The second weakness is in the fake runner. It assigns `got_program` and `got_args` on each call, so only the last call survives. If the command ran the scanner twice with `--format=png`, both variables would hold the same values as after one call, and the row would pass. On a real device that would mean two scans for one request. An `int runs` that the lambda increments gives 2 in that situation against an expected 1. `scan.h` describes the command as one scan, so exactly one call is the right expectation for every row, including those where the program cannot start.

I consider turning the `error` field into `std::optional<std::string>`, which mirrors `Outcome` more directly. It would force every successful row to change its final "" to `std::nullopt` without making any row stricter than the presence check does. No row needs to expect an error with an empty text, because the documented failures all have words. So "" can keep meaning success, and a short comment on the field says so. For the runner I also think of collecting the calls in a vector, but the existing variables already serve the command line checks, and a counter is all that is missing.

The stricter checks are only as good as the rows that use them, so I look at what the contract in `scan.h` promises and the table leaves out. On success the answer is the image as base64, and standard error plays no part in it. The "defaults" row has an empty `err`, so it cannot notice a command that appends the warnings to the image or treats any message as a failure. A row with the same `image`, a rounding warning in `err` and exit code 0 expects the plain encoding of `image` and no error.

The mirror case is a scanner that fails after it has written something. The present "scanner fails" row has an empty `out`, so a command that put `out` in front of `err` would give the same result there. With `out` set to "II*" and a read error in `err`, such a command would answer "II*" followed by the message, while the row expects the message alone together with "scanning failed".

A scanner can also fail without printing anything. With both streams empty and exit code 7, the contract gives `Value("")` as the result and "scanning failed" as the error. That result equals the one for a successful scan with empty output, so the error is the only thing that separates the two. The code 7 also helps, because the "scanner fails" row uses 1, and a command that looked only for 1 would wrongly report success here.

For the parameters, `scan.h` says the format is png when `fmt` is empty. A row with a device and an empty `fmt` expects `--format=png` and `--device=test:0`, which rules out a bare `--format=`. I do not add a row for an empty device, because the header only says "when device is set", and I would have to check the implementation before pinning that down.

The "cannot start" row knows only one cause, "No such file or directory". A command that wrote that phrase itself instead of passing on the cause would pass. A second cause, "start scanimage: Permission denied", has to appear after "scanimage command not found or failed: ", and the result has to stay absent. I give this row a device and the tiff format, so that the command line is also checked on this path with more than the defaults.

The comment at the top of the file lists what the table covers and when a row passes, so it has to follow. Nothing outside this test needs to move, since every expectation comes from the documented behaviour of `ScanCommand`. Every outcome that the checks reject today they still reject, because the result and text comparisons remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives ScanCommand with a fake runner that notes the program and arguments it is given and hands
- * back a prepared exit, so no scanner is needed. One table covers an image, a failing scanner and
- * a program that cannot start; a row passes when the command line, the result and the error text
- * match.
+ * back a prepared exit, so no scanner is needed. One table covers an image, with and without a
+ * warning beside it, a scanner that fails, also part way or without a word, and a program that
+ * cannot start; a row passes when the runner is called once and the command line, the result, the
+ * presence of an error and its text match.
  */
 #include "commands/scan.h"
 
@@ -23,7 +24,7 @@
     base::Result<Exit> answer;
     std::vector<std::string> args;
     std::optional<Value> result;
-    std::string error;
+    std::string error;  // empty: the command must answer no error at all
   };
   // The length is passed because the bytes hold a nul, at which a plain C string would end: 10
   // bytes here, 8 without it.
@@ -32,6 +33,13 @@
       {"defaults",
        {},
        Exit{image, "", 0, 0},
+       {"--format=png"},
+       Value(base::base64::Encode(image)),
+       ""},
+      // The image alone is the answer: a warning neither joins it nor fails the scan.
+      {"a warning beside the image",
+       {},
+       Exit{image, "scanimage: rounded value of resolution from 310 to 300\n", 0, 0},
        {"--format=png"},
        Value(base::base64::Encode(image)),
        ""},
@@ -53,12 +61,38 @@
        {"--format=png"},
        Value(base::base64::Encode("x")),
        ""},
+      {"an empty format means png",
+       {{"device", "test:0"}, {"fmt", ""}},
+       Exit{"x", "", 0, 0},
+       {"--format=png", "--device=test:0"},
+       Value(base::base64::Encode("x")),
+       ""},
       {"scanner fails",
        {{"device", "test:9"}},
        Exit{"", "scanimage: open of device test:9 failed: Invalid argument\n", 1, 0},
        {"--format=png", "--device=test:9"},
        Value("scanimage: open of device test:9 failed: Invalid argument\n"),
        "scanning failed"},
+      // What was written of the image before the failure is dropped.
+      {"scanner fails part way through the image",
+       {{"fmt", "tiff"}},
+       Exit{"II*", "scanimage: sane_read: Error during device I/O\n", 1, 0},
+       {"--format=tiff"},
+       Value("scanimage: sane_read: Error during device I/O\n"),
+       "scanning failed"},
+      // The result is that of a scan with empty output; only the error tells the two apart.
+      {"scanner fails without a word",
+       {},
+       Exit{"", "", 7, 0},
+       {"--format=png"},
+       Value(""),
+       "scanning failed"},
+      {"cannot start for want of permission",
+       {{"device", "test:0"}, {"fmt", "tiff"}},
+       std::unexpected(base::Error("start scanimage: Permission denied")),
+       {"--format=tiff", "--device=test:0"},
+       std::nullopt,
+       "scanimage command not found or failed: start scanimage: Permission denied"},
       {"cannot start",
        {},
        std::unexpected(base::Error("start scanimage: No such file or directory")),
@@ -71,9 +105,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> got_args;
     std::string got_program;
+    int runs = 0;
     // The command is built anew for each row, and its runner refers to that row's locals.
     hub::CommandMeta meta =
         ScanCommand([&](const std::string& p, const std::vector<std::string>& a) {
+          ++runs;
           got_program = p;
           got_args = a;
           return c.answer;
@@ -84,7 +120,12 @@
     // An absent result differs from an empty one: empty output answers "", a program that could
     // not start answers nothing.
     EXPECT_EQ(o.result, c.result);
+    // Likewise an error with an empty text is still an error, so its presence is checked apart
+    // from its words.
+    EXPECT_EQ(o.error.has_value(), !c.error.empty());
     EXPECT_EQ(o.error ? o.error->text() : "", c.error);
+    // The runner keeps only its last call, so a second scan would show nowhere else.
+    EXPECT_EQ(runs, 1);
   }
   rec->Uninstall();
 }
